The tests for reads that wait on a record lock judge the end of a read unevenly. When the last record is deleted under a waiting ISNEXT, a second wait goes unnoticed. The test with two waiting readers compares only the record text and never looks at the result. A successful locking read may leave the index file locked without any complaint. Please make these endings strict, so that a misbehaving read cannot pass. Also cover an ISEQUAL read whose key moves to another value during the wait, and an ISNEXT read that finds nothing after waiting twice.

These tests exist to say exactly how a blocked read ends: with which result, after how many waits and with which locks left. The weak spot is that the endings are judged by different standards. Where an ending is judged loosely, a faulty library still gives a passing test, and for a test that counts as a bug in its logic.

The clearest case is NextFindsNothingWhenTheLastOneWasDeleted. It calls `a.finish()` and then looks at `result` and `error`. `Worker::finish` waits for the result past any messages before it, and a message about a further lock wait is one of those. EqualFindsTheRecordDeleted, which also ends in a failure, uses `finishesWith`, which is declared for a job that ends without waiting for another record. Two tests of the same kind of outcome therefore ask for different things, and the end-of-file one asks for less.

Take that test with concrete values. Process a stands on key 30, ISNEXT waits for key 40, and b deletes 40. Suppose a faulty read waits once more for some record, is let through, and then reports -1 with ISERR_ENDOFFILE, which is 110. Today `finish()` swallows the extra wait, -1 and 110 match, the lock counts are 1 and 0, and the test passes. With `finishesWith(a, ISERR_ENDOFFILE)` the extra wait makes the test fail, which is what I want.

EveryWaiterGetsItsTurn has a different hole. It finishes both readers and compares only the text of the record and the number of locks in the data file. The search buffer starts as `item(20)`, whose first sixteen characters are 0000002000000000, while the expected record starts with 0000002000000002. A read that never copies the record is therefore caught. A read that copies it and then returns -1 is not caught, because nobody looks at `result`. The record number goes unchecked as well.

With the stricter form, each of the two readers must return 0, report record number 2 and deliver `item(20, 2)`. The faulty read that fills the buffer and returns -1 now fails on the first of these three checks. A loop over the two workers keeps the checks identical for both, so they cannot drift apart later.

I deliberately do not use `finishes` for those two readers. Both are let go by the same release, and one of them might meet the other at the record and wait briefly again. Whether that really happens depends on how the library tests a lock for a read without ISLOCK, which still has to be checked there. A test that forbids the second wait could then fail at random with a correct library. `finish()` is the right call here, provided its result is examined, and a comment should say why it differs from the other endings.

The third gap is the index file. By the conventions in isam.h, every call on an open file holds a short lock on the index file for its own duration. The two failing reads already check that one lock remains there, which is the one that the open handles share. `expectFound` ends with the comparison of the data file's locks and says nothing about the index. A successful read that forgets to give back its shared lock goes unnoticed at that point, although success is the more common ending.

I put the index check into one small helper, `expectIndexReleased`, and let `expectFound` call it. A second helper, `expectNoRecordLock`, combines it with the check that the data file shows no lock at all. A third, `expectNoRecord`, takes the expected error and covers a failed read by process a. Simply replacing `finish()` in the end-of-file test would mend that one place, but the same four facts would still be written out by hand in each failing test, which is how the difference arises in the first place. The explicit check for -1 stays, because I do not want to rely on `finishesWith` covering it.

The count of one in the index file needs some care. `RawFile::held` tells only one of several locks on the same byte, and the present tests already see a single lock with a and b both open. A third process opening the file in the same mode should share the same place, so the count should stay one in the test with worker c too. I write that reasoning next to the check, since the bare number looks arbitrary otherwise.

Two endings deserve cases of their own. In the first, ISEQUAL waits for key 20 while b rewrites record 2 to key 25 and releases it. Record 2 still exists and is free, so a read that trusts the record number from before the wait would return it with key 25. The right answer is ISERR_NOTFOUND with no record locked. Deletion alone does not pin this down, because there the record itself is gone.

In the second, b holds 30 and 40 while a goes on from 20. The first wait must be at `kRecordStart + 3`. After the deletion of 30 the next wait must be at `kRecordStart + 4`, and after the deletion of 40 the read must end with -1 and 110. This checks that a failure after two waits leaves neither of the awaited bytes locked. Here the second wait is expected, so `keepsWaiting` consumes it before `expectNoRecord` demands that no other follows.

The opening comment also needs to change, since it promises only that a holds a lock on just the record it finds. It should say what holds for reads that fail or do not ask for a lock, and mention the index file. No library behaviour changes with any of this. The expectations follow from the documented conventions and from outcomes that neighbouring cases already state, so a correct library should meet them as it stands.

@@ -3,7 +3,9 @@
  * changes the file. SetUp builds four items and opens the file in a and b. Each test locks a
  * record in b and starts a read in a that blocks. b then changes the file and lets go, by release
  * or by deleting the record. The test checks which record a ends with and that a holds a lock on
- * just that one. As the expectations show, keys 10, 20, 30 and 40 are record numbers 1 to 4.
+ * just that one. Where the read fails or has no ISLOCK, no record may stay locked. Either way the
+ * index file must be left with the lock of the open handles alone. As the expectations show, keys
+ * 10, 20, 30 and 40 are record numbers 1 to 4.
  */
 #include "process_test.h"
 
@@ -33,6 +35,25 @@
         // a's process.
         const std::vector<HeldLock> one = {{kRecordStart + number, 1, F_WRLCK, a.pid()}};
         EXPECT_EQ(RawFile(dataPath()).held(), one);
+        expectIndexReleased();
+    }
+
+    // a ends with the error and without waiting for another record, and no record stays locked.
+    void expectNoRecord(int error) {
+        EXPECT_TRUE(finishesWith(a, error));
+        EXPECT_EQ(a.last().result, -1);
+        expectNoRecordLock();
+    }
+
+    void expectNoRecordLock() {
+        EXPECT_EQ(RawFile(dataPath()).held().size(), 0U);
+        expectIndexReleased();
+    }
+
+    // A call locks the index file while it runs. Afterwards only the lock of the open handles is
+    // left there, which held() shows as one, however many processes share it.
+    void expectIndexReleased() {
+        EXPECT_EQ(RawFile(indexPath()).held().size(), 1U);
     }
 
     static constexpr int kLockWait = ISLOCK | ISWAIT;
@@ -51,10 +72,16 @@
     lockByKey(b, 20);
     ASSERT_TRUE(waits(a, jobs::read(0, ISEQUAL | kLockWait, item(20))));
     EXPECT_TRUE(succeeds(b, jobs::remove(0, item(20))));  // lets go of the lock as well
-    EXPECT_TRUE(finishesWith(a, ISERR_NOTFOUND));
-    // No record lock is left in the data file, and the index file still shows one lock.
-    EXPECT_EQ(RawFile(dataPath()).held().size(), 0U);
-    EXPECT_EQ(RawFile(indexPath()).held().size(), 1U);
+    expectNoRecord(ISERR_NOTFOUND);
+}
+
+TEST_F(WaitingRead, EqualFindsNothingWhenTheKeyHasMoved) {
+    lockByKey(b, 20);
+    ASSERT_TRUE(waits(a, jobs::read(0, ISEQUAL | kLockWait, item(20))));
+    // Record 2 still exists and is free in the end, but its key is 25 by then.
+    EXPECT_TRUE(succeeds(b, jobs::rewriteNumber(0, 2, item(25))));
+    EXPECT_TRUE(succeeds(b, jobs::release(0)));
+    expectNoRecord(ISERR_NOTFOUND);
 }
 
 TEST_F(WaitingRead, EqualFindsTheKeyInAnotherRecord) {
@@ -132,12 +159,8 @@
     EXPECT_EQ(read(a, ISEQUAL, item(30)), item(30, 3));
     ASSERT_TRUE(waits(a, jobs::read(0, ISNEXT | kLockWait)));
     EXPECT_TRUE(succeeds(b, jobs::remove(0, item(40))));
-    // Without a follower the read ends with ISERR_ENDOFFILE and leaves no record lock.
-    a.finish();
-    EXPECT_EQ(a.last().result, -1);
-    EXPECT_EQ(a.last().error, ISERR_ENDOFFILE);
-    EXPECT_EQ(RawFile(indexPath()).held().size(), 1U);
-    EXPECT_EQ(RawFile(dataPath()).held().size(), 0U);
+    // Without a follower the read ends at once with ISERR_ENDOFFILE and leaves no record lock.
+    expectNoRecord(ISERR_ENDOFFILE);
 }
 
 // The repeat goes by the position, which is the deleted record's place.
@@ -193,6 +216,20 @@
     EXPECT_EQ(a.last().lock.start, kRecordStart + 3);
     EXPECT_TRUE(succeeds(b, jobs::release(0)));
     expectFound(3, item(30, 3));
+}
+
+TEST_F(WaitingRead, FindsNothingAfterTheSecondWait) {
+    lockByKey(b, 30);
+    lockByKey(b, 40);
+    EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
+    ASSERT_TRUE(waits(a, jobs::read(0, ISNEXT | kLockWait)));
+    EXPECT_EQ(a.last().lock.start, kRecordStart + 3);
+    // With 30 gone a waits for 40, and with 40 gone as well there is no follower.
+    EXPECT_TRUE(succeeds(b, jobs::remove(0, item(30))));
+    EXPECT_TRUE(keepsWaiting(a));
+    EXPECT_EQ(a.last().lock.start, kRecordStart + 4);
+    EXPECT_TRUE(succeeds(b, jobs::remove(0, item(40))));
+    expectNoRecord(ISERR_ENDOFFILE);
 }
 
 TEST_F(WaitingRead, WaitsForTheLockOfAllRecords) {
@@ -224,11 +261,14 @@
     ASSERT_TRUE(waits(a, jobs::read(0, ISEQUAL | ISWAIT, item(20))));
     ASSERT_TRUE(waits(c, jobs::read(0, ISEQUAL | ISWAIT, item(20))));
     EXPECT_TRUE(succeeds(b, jobs::release(0)));
-    a.finish();
-    c.finish();
-    EXPECT_EQ(a.last().text(kItemLength), item(20, 2));
-    EXPECT_EQ(c.last().text(kItemLength), item(20, 2));
-    EXPECT_EQ(RawFile(dataPath()).held().size(), 0U);
+    // finish() passes over a further wait, should one reader meet the other at the record.
+    for (Worker *reader : {&a, &c}) {
+        const Job &job = reader->finish();
+        EXPECT_EQ(job.result, 0);
+        EXPECT_EQ(job.recnum, 2);
+        EXPECT_EQ(job.text(kItemLength), item(20, 2));
+    }
+    expectNoRecordLock();
 }
 
 }  // namespace
